The messaging token tests leave several promises of the command unchecked. Please cover a Service Admin session that is renewed by use and refused once it is idle past its limit. Also cover the support password staying in place while the token is stored and cleared, clearing when nothing is stored, a token of the wrong type being refused without being quoted, and a blank token when there is no keyring, both signed out and signed in. The keyring fixture must also stop before it touches any entry when the private keyring is missing, because it deletes real credentials.

The header comment of this test file says what it checks: who may store the messaging token, what lands in the keyring, and what happens without a keyring. The command promises more than that. It depends on a Service Admin session that lapses, it shares its store with a second secret, and it takes an argument that the page can get wrong. I want cases for these promises, because a regression in any of them would change or lose a credential without a test noticing.

The session is the largest gap. The idle limit is kServiceAdminIdleLimitMs, which is 1,200,000 ms. A check at most that long after the last activity renews the session, and a later check ends it. The fixture's sign-in stamps the session with now_unix_ms, and with the real clock a command follows within moments, so neither side of the limit is exercised. The program has one clock, and set_now_unix_ms_for_testing can fix it, so the test can step to the exact millisecond without sleeping.

Take a session opened at time T. A call at T + 1,200,000 is still within the limit and must store its token. A call at T + 2,400,000 is also accepted, but only because the first call moved the last activity forward. Without that renewal the second call would come 2,400,000 ms after sign-in and be refused. A call at T + 3,600,001 is one millisecond too late. It must answer the sign-in sentence, leave the second token in place, and leave the session slot empty.

For the late call I send a blank token instead of another value. A blank token means clearing, so a command that acted before checking the session would remove the stored token, and the read afterwards would show it. I also check service_admin_last_activity, because the gate is meant to end the old session as well as refuse the call.

The alternative is to open the session with a stamp in the past and leave the clock running. That works for a session that is clearly too old, but it cannot hit the boundary, since a few milliseconds pass between opening the session and the command's own check. It would also not show renewal across two calls. Fixing the clock gives exact values, at the price that the clock must be released afterwards. I do that in TearDown, so it also happens when an assertion stops the test early.

The second gap is the neighbouring secret. SecretStore holds both messaging_auth_token and unattended_remote_support_password, so a mix-up of kinds would overwrite or delete the wrong one. The new case stores a support password, then sends a token, an empty text and another empty text, and reads the password back after each call. The third call finds no token to remove. It must still answer null, because removing a secret that was never stored counts as success.

Once a test writes the support password, the fixture has to clear it too, and that makes me look harder at SetUp. require_private_keyring uses ASSERT_STREQ, which returns only from that helper. The present SetUp then carries on, brings up the service and calls store().remove(kTokenKind). When the TOLVANE_PRIVATE_KEYRING variable is not "1", the test is marked as failed, yet the removal still runs against whatever keyring the session has. Adding a second removal there would make that worse.

Wrapping the requirement in ASSERT_NO_FATAL_FAILURE makes SetUp return before it touches the keyring, which is what its comment about the fixed order already intends. I wrap the base SetUp the same way, since the removals need the store it brings up. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point state_.service() may be empty. TearDown therefore cleans the entries only when the service exists, and calls the base TearDown in either case.

The third gap is a token that is not text. CommandArguments stops a command whose argument has the wrong type, and its sentence names the key and the expected type but not the value. With the number 55120447 as the token, the refusal should contain `token` in backquotes and not the digits, and the token stored earlier should survive. I do not pin the whole sentence, because I would have to guess the wording for a type mismatch. I also search the finished log for the digits.

Without a keyring, clearing needs its own case, because it is a deletion and not a write. The same blank token goes in twice. Before sign-in, the answer must be the sign-in sentence, which shows that the authorization check comes ahead of the missing store. After sign-in, the answer must be the text that credential_store_user_message gives for NoStore. Building the expected text from that function ties the case to the kind of error, which is the point here, without repeating the wording.

The new keyring cases read through store().get instead of opening the entry directly. That is sound because variable_ keeps the token's environment variable unset in them, so an answer for the token can come only from the store. The support password is compared with a distinctive value that the store returns ahead of any environment fallback. The header comment changes as well, since the keyring fixture now begins and ends with both secrets removed.

@@ -1,7 +1,8 @@
 /*
- * Checks who may store the messaging token, what exactly lands in the system keyring, and what
- * happens when there is no keyring to use. One fixture needs a private keyring and begins and ends
- * with the token removed; the other uses the plain service setup. Since the secret store can also
+ * Checks who may store the messaging token and how long a sign-in allows it, what exactly lands in
+ * the system keyring and what stays there untouched, and what happens when there is no keyring to
+ * use. One fixture needs a private keyring and begins and ends with both of the program's secrets
+ * removed; the other uses the plain service setup. Since the secret store can also
  * answer from an environment variable, the keyring entry is read directly wherever the difference
  * matters.
  */
@@ -12,6 +13,8 @@
 #include "commands/service_commands_fixture.h"
 #include "database/connection.h"
 #include "platform/keyring_entry.h"
+#include "service/secret_store.h"
+#include "service/service_admin_session.h"
 #include "support/private_keyring.h"
 #include "support/scoped_environment.h"
 #include "util/clock.h"
@@ -20,18 +23,25 @@
 namespace {
 
 constexpr service::SecretKind kTokenKind = service::SecretKind::messaging_auth_token;
+constexpr service::SecretKind kSupportPasswordKind = service::SecretKind::unattended_remote_support_password;
 
 class MessagingTokenOnKeyring : public testing::ServiceCommandsTest {
  protected:
   // The order is fixed: the keyring requirement comes before any access to it, and the removal
   // needs the store that the base SetUp brings up.
   void SetUp() override {
-    tolvane::testing::require_private_keyring();
-    ServiceCommandsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(tolvane::testing::require_private_keyring());
+    ASSERT_NO_FATAL_FAILURE(ServiceCommandsTest::SetUp());
     ASSERT_TRUE(store().remove(kTokenKind));
+    ASSERT_TRUE(store().remove(kSupportPasswordKind));
   }
+  // Runs after a SetUp that stopped early too, when there may be no store to clean.
   void TearDown() override {
-    (void)store().remove(kTokenKind);
+    set_now_unix_ms_for_testing(std::nullopt);
+    if (state_.service()) {
+      (void)store().remove(kTokenKind);
+      (void)store().remove(kSupportPasswordKind);
+    }
     ServiceCommandsTest::TearDown();
   }
 
@@ -80,6 +90,46 @@
   EXPECT_EQ(database::open_connection(database_file()).value().query_int64("SELECT count(*) FROM audit_log"), 0);
 }
 
+TEST_F(MessagingTokenOnKeyring, EachUseRenewsTheSessionAndAnIdleOneIsRefused) {
+  const auto signed_in_at = now_unix_ms();
+  set_now_unix_ms_for_testing(signed_in_at);
+  sign_in_service_admin();
+
+  // Each call comes at the last moment allowed; the second is in time only because the first
+  // renewed the session.
+  set_now_unix_ms_for_testing(signed_in_at + service::kServiceAdminIdleLimitMs);
+  EXPECT_EQ(invoke("messaging_set_auth_token", {{"token", "token-first"}}).value, nullptr);
+  set_now_unix_ms_for_testing(signed_in_at + 2 * service::kServiceAdminIdleLimitMs);
+  EXPECT_EQ(invoke("messaging_set_auth_token", {{"token", "token-second"}}).value, nullptr);
+
+  // One millisecond too late: the blank token must not clear anything, and the session is over.
+  set_now_unix_ms_for_testing(signed_in_at + 3 * service::kServiceAdminIdleLimitMs + 1);
+  EXPECT_EQ(refusal("messaging_set_auth_token", {{"token", " "}}), "Sign in to Service Admin to use this control.");
+  EXPECT_EQ(store().get(kTokenKind), "token-second");
+  EXPECT_EQ(service::service_admin_last_activity(service().admin_session), std::nullopt);
+}
+
+TEST_F(MessagingTokenOnKeyring, StoringAndClearingLeaveTheSupportPasswordAlone) {
+  ASSERT_TRUE(store().set(kSupportPasswordKind, "support-password-8820"));
+  sign_in_service_admin();
+  // The second blank token finds nothing left to clear, which is no failure.
+  for (const char* token : {"token-first", "", ""}) {
+    EXPECT_EQ(invoke("messaging_set_auth_token", {{"token", token}}).value, nullptr);
+    EXPECT_EQ(store().get(kSupportPasswordKind), "support-password-8820") << token;
+  }
+  EXPECT_EQ(store().get(kTokenKind), std::nullopt);
+}
+
+TEST_F(MessagingTokenOnKeyring, ATokenThatIsNotTextIsRefusedWithoutQuotingIt) {
+  ASSERT_TRUE(store().set(kTokenKind, "token-before"));
+  sign_in_service_admin();
+  const std::string sentence = refusal("messaging_set_auth_token", {{"token", 55120447}});
+  EXPECT_NE(sentence.find("`token`"), std::string::npos) << sentence;
+  EXPECT_EQ(sentence.find("55120447"), std::string::npos) << sentence;
+  EXPECT_EQ(store().get(kTokenKind), "token-before");
+  EXPECT_EQ(finished_log().find("55120447"), std::string::npos);
+}
+
 using MessagingTokenWithoutKeyring = testing::ServiceCommandsTest;
 
 // The admin session is opened first so that the command passes its authorization check; otherwise
@@ -94,5 +144,13 @@
   EXPECT_EQ(finished_log().find("twilio-new-4417"), std::string::npos);
 }
 
+// Clearing needs the store as much as saving does, but the sign-in is asked for before either.
+TEST_F(MessagingTokenWithoutKeyring, ABlankTokenNeedsTheSignInAndThenTheStore) {
+  EXPECT_EQ(refusal("messaging_set_auth_token", {{"token", " "}}), "Sign in to Service Admin to use this control.");
+  service::open_service_admin_session(service().admin_session, now_unix_ms());
+  EXPECT_EQ(refusal("messaging_set_auth_token", {{"token", " "}}),
+            service::credential_store_user_message(service::SecretStoreError(service::SecretStoreError::NoStore{})));
+}
+
 }  // namespace
 }  // namespace tolvane::commands
